The random inputs of the deringing model tests do not always have the shape they claim. A block that should contain both ends of its range can lose the lower end, so a threshold case may silently run with a smaller range than intended. The two-level smoothing areas can exceed 255, so the model and the export are given different samples, and the comparison can fail with no fault in the library. Generated blocks should have exactly the requested range, smoothing areas should stay within 0..255 right up to the top of that range, and the tests should report inputs that break either rule.

Both problems are in how the tests build their inputs, not in what they compare. The comment above the writes in rangedBlock already says that the model sees ints while Macroblock narrows them to bytes, so an input is only useful if it is what the test believes it to be. Two generators fall short of that in different ways: one can weaken a case without any sign, and the other can make a correct export look wrong.

In rangedBlock the block is filled with random values. Then base is written to a sample drawn from 0..63, and base + range is written to an odd sample, 2 * draw + 1 with the draw from 0..31. Nothing keeps the two positions apart. With base 100 and range 16, if the first draw is 7 and the second is 3, both writes go to sample 7, and the sample ends as 116. Unless the random fill happened to put 100 somewhere else, the block's range is then at most 15. The model and the export still receive the same block, so the comparison passes, but the range that was asked for was not tested.

The smallest repair would be to draw the position of base from the even samples. I prefer to draw low from 0..63 and place the other end at low plus an offset of 1..63, modulo 64. The offset is never a multiple of 64, so the two positions always differ, and the maximum can now land on even samples as well, which the present code reaches only through the random fill. In the example, low 7 with an offset of 60 gives high 67 % 64 = 3, so sample 7 holds 100, sample 3 holds 116 and the range is 16. A range of zero still works, because both writes then store the same value.

In the smoothing test, base is drawn from 0..215 for every kind of area. That suits kind 2, whose largest value is 215 + 40 = 255, and kind 1 is cut off at 255 by std::min. Kind 3 adds 40 on the upper level and then up to 3 more, so any base of 213 or above can go past 255. With base 215, an upper sample that draws 3 becomes 258 in the area, but src receives 2 after the cast to uint8_t. A threshold of 225 puts 258 above it and 2 below it, so the model and the export are working on different areas, and a mismatch would say nothing about the export.

Clamping kind 3 with std::min, as kind 1 does, would also keep the values in range. However, it would flatten the noise on the upper level exactly where the level is near 255, and that noise is part of what makes the area interesting. I lower the limit for base instead: 255 - gap - noise, which is 212, for kind 3, and still 215 for the others. With base 212 the largest sample is 212 + 40 + 3 = 255. Naming the two amounts and using them in both the limit and the sample expression keeps the two from drifting apart.

Lowering the limit alone would leave the top of the range to chance. The first area of each kind therefore takes the limit itself as its base, and later areas keep drawing. This shifts the random sequence, so a given seed produces different areas from before. That is acceptable, because expectations are computed from the area itself and no stored values depend on the sequence.

I also want the tests to state these conditions rather than rely on them. After each call to rangedBlock, the threshold test compares the smallest and largest sample with base and base + r. Checking only the difference would miss a shifted block. In the smoothing test the check sits where the area is narrowed into src, because that is the point at which an out-of-range value would be lost. Both checks use ASSERT, since a comparison on a bad input has no meaning.

The new range check uses std::minmax_element, so the file needs the algorithm header, which std::min in the gradient already calls for. The comparisons between model and export keep their form, and no check is relaxed.

@@ -5,6 +5,7 @@
 // every quantiser, the worked examples and the check orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -116,8 +117,13 @@
   // The caller must keep base + range at 255 or less, because the model sees these ints while
   // Macroblock narrows them to bytes for the export.
   for (int& v : b) v = base + static_cast<int>(rng.range(0, range));
-  b[static_cast<size_t>(rng.range(0, 63))] = base;
-  b[static_cast<size_t>(rng.range(0, 31)) * 2 + 1] = base + range;
+  // The ends need two different samples, or the second write would erase the first and leave a
+  // smaller range. An offset of 1..63 modulo 64 never leads back to the same sample, and it lets
+  // either end fall anywhere in the block.
+  const int64_t low = rng.range(0, 63);
+  const int64_t high = (low + rng.range(1, 63)) % 64;
+  b[static_cast<size_t>(low)] = base;
+  b[static_cast<size_t>(high)] = base + range;
   return b;
 }
 
@@ -142,7 +148,14 @@
       const int r = k < 4 ? lr[static_cast<size_t>(k)] : static_cast<int>(rng.range(0, 255));
       // The base is drawn after the range so that the top value still fits in a byte: a range of
       // 255 forces base 0, and a range of 70 allows bases up to 185.
-      b[static_cast<size_t>(k)] = rangedBlock(rng, static_cast<int>(rng.range(0, 255 - r)), r);
+      const int base = static_cast<int>(rng.range(0, 255 - r));
+      ref::Block& block = b[static_cast<size_t>(k)];
+      block = rangedBlock(rng, base, r);
+      // The model and the export would agree on a block of a smaller range too, so a lost end would
+      // go unnoticed in the comparison below.
+      const auto [lo, hi] = std::minmax_element(block.begin(), block.end());
+      ASSERT_EQ(*lo, base) << "macroblock " << n << " block " << k;
+      ASSERT_EQ(*hi, base + r) << "macroblock " << n << " block " << k;
     }
     Macroblock mb(b);
     int32_t got[6];
@@ -205,13 +218,20 @@
   const int32_t srcStep = 13, dstStep = 11;
   for (int n = 0; n < 120; ++n) {
     ref::Area a;
-    const int kind = n % 4, base = static_cast<int>(rng.range(0, 215));
+    const int kind = n % 4;
+    // The two levels of kind 3 lie gap apart, and each carries up to noise on top.
+    constexpr int gap = 40, noise = 3;
+    // The highest base whose samples still fit in a byte. Kind 2 adds up to 40, kind 3 up to
+    // gap + noise; kind 1 is cut off at 255 and kind 0 does not use the base.
+    const int top = kind == 3 ? 255 - gap - noise : 215;
+    // The first area of each kind sits at that limit, so the top of the range is always covered.
+    const int base = n < 4 ? top : static_cast<int>(rng.range(0, top));
     for (int i = 0; i < 100; ++i) {
       const int y = i / 10, x = i % 10;
       a[static_cast<size_t>(i)] = kind == 0   ? static_cast<int>(rng.range(0, 255))
                                   : kind == 1 ? std::min(255, base + 3 * x + 2 * y)
                                   : kind == 2 ? base + static_cast<int>(rng.range(0, 40))
-                                              : (x + y > 9 ? base + 40 : base) + static_cast<int>(rng.range(0, 3));
+                                              : (x + y > 9 ? base + gap : base) + static_cast<int>(rng.range(0, noise));
     }
     // One area serves all 31 quantisers, while the threshold, the destination fill and the
     // expected result are made anew for each.
@@ -221,7 +241,13 @@
       // both straddle the threshold and lie on one side of it.
       const int t = qp % 5 == 0 ? (qp % 2 ? 0 : 256) : base + static_cast<int>(rng.range(-5, 45));
       std::vector<uint8_t> src(static_cast<size_t>(srcStep) * 10), dst(static_cast<size_t>(dstStep) * 10);
-      for (int i = 0; i < 100; ++i) src[static_cast<size_t>(i / 10 * srcStep + i % 10)] = static_cast<uint8_t>(a[static_cast<size_t>(i)]);
+      for (int i = 0; i < 100; ++i) {
+        const int v = a[static_cast<size_t>(i)];
+        // The model works on the ints and the export on these bytes, so a value that does not fit
+        // would give the two different areas.
+        ASSERT_TRUE(v >= 0 && v <= 255) << "area " << n << " sample " << i << " value " << v;
+        src[static_cast<size_t>(i / 10 * srcStep + i % 10)] = static_cast<uint8_t>(v);
+      }
       // The destination starts with random bytes, and want copies them before the call. Comparing
       // whole buffers then also checks the row above, the row below and the columns beside the
       // block.
